CopyRect gives wrong pixels when the source and destination regions overlap and the copy is too large to go through the copy buffer in one batch, because later batches read pixels that earlier ones have already overwritten. Moving a large region by a short distance within a texture should work in any direction. Copies whose regions don't overlap should keep their batching and order.

CopyRect takes its batches from PlanCopy and, for each one, copies the source pieces into the buffer and then writes them to the destination. Within a batch this is safe, since the whole batch is read before any of it is written. Between batches it is not, and the present comment admits as much: a later batch reads the texture after earlier ones have written to it. The strips of ExpandIfNeed escape this because they don't overlap their destinations. CopyRect is public, though, and its declaration promises a plain copy from one place in the texture to another, with no such restriction.

Take a 512 x 256 region at (0, 0) copied to (100, 0). The buffer is 256 x 256, so the plan has two batches of one piece each. The first writes columns 0 to 255 over columns 100 to 355. The second then reads columns 256 to 511, of which 256 to 355 now hold pixels from columns 156 to 255. Destination column 356 should receive source column 256 but gets source column 156. With the right-hand piece copied first, columns 256 to 511 go to 356 to 611 while still intact. The left piece is also untouched at that point, so column 356 gets column 256.

The general rule is that of an overlapping memory move, applied to rows and then to columns. When the region moves down, the lower rows of pieces go first; otherwise the upper ones do. Within a row, the right-hand pieces go first when the region moves right, and the left-hand ones otherwise. A piece's destination then touches only its own source and sources that have already been read. Simply walking the batches backwards isn't enough for diagonal moves. If 512 x 512 pixels move by (100, -50), the upper row has to come first, yet the right piece of each row must precede the left one. Neither the planned order nor its reverse does that.

I leave PlanCopy alone, because its tests probably pin the packing and the order. Instead, CopyRect reorders the finished plan when there is more than one batch and the two regions intersect. Each reordered piece becomes a batch of its own, because pieces packed for different batches may share the same place in the buffer. This costs more device copies, as up to 20 pieces could otherwise share one pair, but only for copies of more than one batch whose regions overlap. A single batch needs no reordering even with overlap, and regions that don't intersect run through the plan as it is.

A test should fill a texture with distinct pixels, move a region larger than the buffer by a short distance right, left, down, up and along both diagonals, and compare the result with the source saved beforehand. It should also check that a copy without overlap still sends the planned batches in the planned order.

@@ -30,6 +30,24 @@
   const TRect R{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                 std::min(A.Bottom, B.Bottom)};
   return ExecEmpty(R) ? TRect{} : R;
+}
+
+// The pieces of a copy that moves its region by (MX, MY) onto part of itself, one to a batch, in an
+// order in which no piece is written over before it is read: the rows on the side moved to come
+// first, and so do the pieces on that side within a row. Moved by (100, -50), the upper row goes
+// first, its right piece before its left one. Pieces of different batches may share a place in the
+// buffer, so they are not packed together again.
+std::vector<std::vector<TCopyPiece>> ExecOrderPieces(const std::vector<std::vector<TCopyPiece>>& Batches, int32_t MX,
+                                                     int32_t MY) {
+  std::vector<TCopyPiece> Pieces;
+  for (const std::vector<TCopyPiece>& Batch : Batches) Pieces.insert(Pieces.end(), Batch.begin(), Batch.end());
+  std::sort(Pieces.begin(), Pieces.end(), [&](const TCopyPiece& A, const TCopyPiece& B) {
+    if (A.Src.Top != B.Src.Top) return MY > 0 ? A.Src.Top > B.Src.Top : A.Src.Top < B.Src.Top;
+    return MX > 0 ? A.Src.Left > B.Src.Left : A.Src.Left < B.Src.Left;
+  });
+  std::vector<std::vector<TCopyPiece>> Ordered;
+  for (const TCopyPiece& P : Pieces) Ordered.emplace_back(1, P);
+  return Ordered;
 }
 
 }  // namespace
@@ -179,10 +197,14 @@
   if (!T || !B || !Screen->Renderer) return;
   T3DSurface* TS = T->GetSurface(0);
   T3DSurface* BS = B->GetSurface(0);
-  // Each batch is read whole into the buffer before any of it is written back. A later batch reads
-  // the texture after earlier ones have written to it; the strips of ExpandIfNeed don't overlap
-  // their destinations, so this doesn't affect them.
-  for (const std::vector<TCopyPiece>& Batch : PlanCopy(X, Y, W, H, DstX, DstY)) {
+  // Each batch is read whole into the buffer before any of it is written back, so one batch may
+  // overlap its destination. A later batch reads the texture after earlier ones have written to it;
+  // where the regions overlap, the pieces are put in an order that keeps what is still to be read.
+  std::vector<std::vector<TCopyPiece>> Batches = PlanCopy(X, Y, W, H, DstX, DstY);
+  const TRect From{X, Y, X + W, Y + H}, To{DstX, DstY, DstX + W, DstY + H};
+  if (Batches.size() > 1 && !ExecEmpty(ExecIntersect(From, To)))
+    Batches = ExecOrderPieces(Batches, DstX - X, DstY - Y);
+  for (const std::vector<TCopyPiece>& Batch : Batches) {
     std::vector<TRect> Src, Buf, Dst;
     for (const TCopyPiece& P : Batch) {
       Src.push_back(P.Src);
